The connection tests say little about what is left when an open fails or a session ends. After a failed open they do not check that libpq's connection object is freed, and only the wrong-password case opens again with corrected settings. A refusal sent by the server during start-up, a session ended by its last user or by destroying the connection, and a result kept past Close are not pinned down here. Please cover these, so that a leaked handle or a connection object that cannot be reused shows up as a failing test.

The tests check well what a failure says, but less well what it leaves behind. After a failed open, the `ConnectFailure` body checks that `Connected()` is false and `ServerVersion()` is empty. The timeout test, the NUL test and the killed-backend test check `Connected()` alone. The only place among these that asks `LibPq::LiveHandles()` for 0 is the end of the set-up test, after a normal Close.

That leaves room for a real defect to pass. `Connected()` only says whether the component holds a handle in `conn_`. If a failed open lost its connection object without finishing it, `Connected()` would be false, `ServerVersion()` would be empty, and `LiveHandles()` would be 1. The present `ConnectFailure` lines accept that state. With the handle count in the same check, the 1 is compared with 0 and the test fails.

I therefore want one definition of "no session" and use it wherever a test expects one: not connected, no server version, no live handle. A small function, `ExpectNoSession`, suits this better than repeating three expectations in each test, because the repeated form is how the tests came to check different subsets. It takes a short text saying when it is called, since a failure inside a shared function otherwise points at the function's line and not at the moment that matters.

The handle count covers the whole process, not one connection. The check is only valid when no other connection is open and no result is held, and I state that in the comment on the function. The tests that will use it open one connection each and keep no `PgResult` at that point. `LibPqConnectError` does not disturb the count either, because it asks libpq in a separate helper process.

The second gap is in the failure table. `mend` defaults to nullptr, and the body skips the second open when it is empty. Only `WrongPassword` supplies one. For `DatabaseNameWithSettingsInIt` the test ends once the error text and the closed state are checked, so nothing shows that the same object can still connect.

Each of these cases has an obvious correction. The database-name case needs `SetDatabaseName("postgres")`, after which the same socket and port lead to an existing database. The SSL case and the refused port need only the main server's port, since both already use 127.0.0.1 and the database postgres. The SSL case keeps `sslRequire`, which the main server accepts because it has SSL on.

Once every row has a correction, the nullptr default and the condition serve no purpose, and keeping them would let a future row skip the second half silently. I remove both, so the body always corrects the settings, opens, runs a statement and closes. Running `SELECT 1` is stronger than `Connected()` alone, because it shows the server answering on the new session. That goes into a counterpart function, `ExpectUsable`, which also expects a non-empty server version.

The table has no row for a server that accepts the TCP connection, reads the startup packet and then refuses. A full server behaves that way. Provoking it on the shared real server would disturb the other tests, whereas `FakePgOptions::startupError` exists for exactly this. I script severity FATAL, SQLSTATE 53300 and the text "sorry, too many clients already". The expected message still comes from libpq at run time through `LibPqConnectError`, so I do not fix the wording that libpq puts around it. The scripted server is static for the same reason as the refusing port: it must go on refusing after the function that builds the connection has returned.

The individual tests gain the same checks. The timeout test gets the full "no session" check and nothing more; I do not open again there, because the two-second limit is still set and a slow machine could then fail for an unrelated reason. In the NUL test, the password cut at the NUL is the correct one, so after the refusal I set `scramPassword` without the tail and expect a working session. The killed-backend test closes, checks, and opens again, which is what an application does after losing its server.

The ways a session ends deserve a table of their own. Besides Close there are two: releasing the last user with `KeepConnection` false, which is how `NewDatabase` sets connections up, and destroying the object while it is open. Against a real server, a proper end and a dropped socket both lead to the backend going away. `FakePgServer` counts Terminate messages, so it can tell them apart. I wait with `WaitForTerminations(1)` instead of reading the counter at once, since the server's thread may read the message after `PQfinish` has returned.

The scripted server needs answers for the two SELECT statements of the set-up, the bytea question and the timeout setting. `SET DateStyle` is answered by its built-in rule, and the character set is left empty, so no encoding statement is expected. I take the two query texts from `kSetUp` so that they cannot drift from the list the log tests compare. Before the session ends I expect one live handle and no Terminate, otherwise the later 0 and 1 would prove little. In the destruction case there is no object left to ask, so only the count and the server's view are checked.

User counting also has a boundary worth fixing. With two users, releasing one must leave the session usable, and releasing the second must end it. With `KeepConnection` true, the count may fall to 0 and the session must stay. This runs against the real server, because there the statement sent in between shows that the session really works.

A result held past Close is the last case. A `PgResult` owns its own libpq object, and its deleter calls into the loaded library. After `SELECT 'kept'` and Close, I expect `Connected()` to be false, one live handle, `Unload()` to return false and the value still to read "kept". Freeing the result brings the count to 0. I do not go on to unload the library, because that has no bearing on how the session ended and would only make later tests load it again.

The program itself does not need to change, and every expectation rests on behaviour that the headers document or that the present tests already rely on. The comment at the top of the test file says that the scripted server is there for the timeout, which would no longer be the whole story, so I extend it. The error-text comparisons, the password search and the log comparisons keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Tests connecting, session set-up and disconnecting against real PostgreSQL servers, with a
- * scripted server for the timeout. Set-up is checked through the server's log: a test takes a
+ * scripted server for the timeout, for a refusal at start-up and for the ways a session ends.
+ * Set-up is checked through the server's log: a test takes a
  * mark, opens and closes, then compares the statements of the ended sessions of its own database.
  * Failures are compared with what libpq itself says for the same settings, followed by the code
  * line. The tests share one server, so they use their own database, a process id or a probe text
@@ -31,6 +32,29 @@
     return TestServer::Main();
 }
 
+// Points a connection over TCP at the main server, which accepts it.
+void UseMainServer(TPSQLDatabase& db)
+{
+    db.SetPort(static_cast<uint32_t>(Server().port));
+}
+
+// What must hold of a connection without a session. Handles are counted for the whole process, so
+// no other connection may be open and no result may be held when this is called.
+void ExpectNoSession(const TPSQLDatabase& db, const char* when)
+{
+    EXPECT_FALSE(db.Connected()) << when;
+    EXPECT_EQ(db.ServerVersion(), "") << when;
+    EXPECT_EQ(LibPq::LiveHandles(), 0) << when << ": a connection object or a result is not freed";
+}
+
+// What must hold of a connection with a session: the server answers on it.
+void ExpectUsable(TPSQLDatabase& db, const char* when)
+{
+    ASSERT_TRUE(db.Connected()) << when;
+    EXPECT_NE(db.ServerVersion(), "") << when;
+    EXPECT_EQ(Value(db.Execute("SELECT 1")), "1") << when;
+}
+
 TEST(Connect, SetsUpTheSessionInOrderAndForgetsItOnClose)
 {
     // A database of its own lets the log be filtered by name, so sessions of other tests do not
@@ -49,12 +73,10 @@
     db->Close();
     // Read after Close because the helper collects the statements of sessions that have ended.
     EXPECT_EQ(Server().StatementsOfEndedSessions(mark, name), kSetUp);
-    EXPECT_FALSE(db->Connected());
     // What was learned from the session is forgotten, while the character set, a setting, stays
     // for the next open.
-    EXPECT_EQ(db->ServerVersion(), "");
+    ExpectNoSession(*db, "after Close");
     EXPECT_EQ(db->CharSet(), "WIN1252");
-    EXPECT_EQ(LibPq::LiveHandles(), 0) << "the session's connection object is finished";
 }
 
 TEST(Connect, ByteaEscapeSettingGivesTheEscapeForm)
@@ -121,7 +143,7 @@
     // Makes the connection that must fail; `password` gets the password it was given, if any.
     std::function<std::unique_ptr<TPSQLDatabase>(std::string& password)> make;
     const char* says;                                 // part of libpq's text
-    std::function<void(TPSQLDatabase&)> mend = nullptr; // settings with which the next open connects
+    std::function<void(TPSQLDatabase&)> mend;         // settings with which the next open connects
 };
 
 void PrintTo(const ConnectFailureCase& c, std::ostream* os)
@@ -149,17 +171,15 @@
         if (!secret.empty()) {
             EXPECT_EQ(message.find(secret), std::string::npos) << "a password shows in: " << message;
         }
-    EXPECT_FALSE(db->Connected());
-    EXPECT_EQ(db->ServerVersion(), "");
-
-    // The next attempt is a new one, with the settings then in force.
-    if (c.mend) {
-        // Changing settings is possible here because the failed open left no session, and the same
-        // object must then connect.
-        c.mend(*db);
-        db->Open();
-        EXPECT_TRUE(db->Connected());
-    }
+    ExpectNoSession(*db, "after the failed open");
+
+    // The next attempt is a new one, with the settings then in force. Changing them is possible
+    // here because the failed open left no session, and the same object must then connect.
+    c.mend(*db);
+    db->Open();
+    ExpectUsable(*db, "after the mended open");
+    db->Close();
+    ExpectNoSession(*db, "after closing the mended session");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +191,9 @@
                                db->SetSSLMode(sslRequire);
                                return db;
                            },
-                           "SSL"},
+                           "SSL",
+                           // SSL stays required: the main server has it.
+                           UseMainServer},
         ConnectFailureCase{"WrongPassword",
                            [](std::string& password) {
                                // Contains the real password, so the message is searched for both
@@ -193,7 +215,18 @@
                                db->SetUserPassword(password);
                                return db;
                            },
-                           "Connection refused"},
+                           "Connection refused", UseMainServer},
+        // The server is reached and reads the startup packet, but does not let the client in.
+        ConnectFailureCase{"RefusedAtStartup",
+                           [](std::string&) {
+                               // Static for the same reason as the refusing port above.
+                               static const FakePgServer full(FakePgOptions{
+                                   .startupError = FakePgError{.severity = "FATAL",
+                                                               .sqlstate = "53300",
+                                                               .message = "sorry, too many clients already"}});
+                               return NewDatabase(full, "postgres");
+                           },
+                           "sorry, too many clients already", UseMainServer},
         // The name is never read as a connection string.
         ConnectFailureCase{"DatabaseNameWithSettingsInIt",
                            [](std::string&) {
@@ -202,7 +235,8 @@
                                // host and port.
                                return NewDatabase(Server().socket, Server().port, "host=elsewhere port=1");
                            },
-                           "database \"host=elsewhere port=1\" does not exist"}),
+                           "database \"host=elsewhere port=1\" does not exist",
+                           [](TPSQLDatabase& db) { db.SetDatabaseName("postgres"); }}),
     [](const testing::TestParamInfo<ConnectFailureCase>& p) { return std::string(p.param.name); });
 
 TEST(ConnectTimeout, SilentListenerEndsTheAttempt)
@@ -223,7 +257,7 @@
     EXPECT_TRUE(message.size() > kCodeLine.size() &&
                 message.compare(message.size() - kCodeLine.size(), kCodeLine.size(), kCodeLine) == 0)
         << message;
-    EXPECT_FALSE(db->Connected());
+    ExpectNoSession(*db, "after the timeout");
 }
 
 // libpq takes C strings: a value with a NUL must not log in with the part before it.
@@ -239,7 +273,11 @@
     EXPECT_EQ(code, 9986);
     EXPECT_EQ(message, "DBI Error Code: (9986)\r\nThe connection setting \"password\" holds a NUL character, "
                        "which cannot be passed to libpq \r\nInvalid parameter.");
-    EXPECT_FALSE(db->Connected());
+    ExpectNoSession(*db, "after the refusal");
+    // Without the NUL and what follows it, the same object logs in.
+    db->SetUserPassword(Server().scramPassword);
+    db->Open();
+    ExpectUsable(*db, "with the password alone");
 }
 
 TEST(Session, NulInAStatementIsRefusedAndNothingIsSent)
@@ -328,7 +366,10 @@
     EXPECT_EQ(message.compare(message.size() - kCodeLine.size(), kCodeLine.size(), kCodeLine), 0) << message;
     // Closing must work although the server's side is already gone.
     db->Close();
-    EXPECT_FALSE(db->Connected());
+    ExpectNoSession(*db, "after closing the killed session");
+    // The loss concerns that session only: the next open gets a new one.
+    db->Open();
+    ExpectUsable(*db, "after opening again");
 }
 
 TEST(Session, DisconnectEndsTheServerSession)
@@ -344,4 +385,81 @@
     }));
 }
 
+TEST(Session, LastUserEndsItUnlessTheConnectionIsKept)
+{
+    // NewDatabase turns KeepConnection off.
+    auto db = NewDatabase(Server().socket, Server().port, "postgres");
+    db->Open();
+    db->AddUser();
+    db->AddUser();
+    db->ReleaseUser();
+    ExpectUsable(*db, "with one user left");
+    db->ReleaseUser();
+    ExpectNoSession(*db, "after the last user");
+
+    db->SetKeepConnection(true);
+    db->Open();
+    db->AddUser();
+    db->ReleaseUser();
+    EXPECT_EQ(db->UserCount(), 0);
+    ExpectUsable(*db, "kept without a user");
+}
+
+TEST(Session, ResultOutlivesTheSession)
+{
+    auto db = NewDatabase(Server().socket, Server().port, "postgres");
+    db->Open();
+    PgResult result = db->Execute("SELECT 'kept'");
+    db->Close();
+    EXPECT_FALSE(db->Connected());
+    // The result is the one handle left. Freeing it calls into libpq, so the library must stay.
+    EXPECT_EQ(LibPq::LiveHandles(), 1);
+    EXPECT_FALSE(LibPq::Unload());
+    EXPECT_EQ(Value(result), "kept");
+    result.reset();
+    ExpectNoSession(*db, "after freeing the result");
+}
+
+struct SessionEndCase {
+    const char* name;
+    std::function<void(std::unique_ptr<TPSQLDatabase>& db)> end; // may destroy the connection
+};
+
+void PrintTo(const SessionEndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SessionEnd : public testing::TestWithParam<SessionEndCase> {};
+
+// The scripted server counts Terminate messages, so a session that is ended properly is told apart
+// from a socket that merely closes.
+TEST_P(SessionEnd, TellsTheServerAndFreesTheHandle)
+{
+    FakePgServer server;
+    server.On(kSetUp[1], FakePgServer::Single("current_setting", "hex"));
+    server.On(kSetUp[3], FakePgServer::Single("set_config", "0"));
+    auto db = NewDatabase(server);
+    db->Open();
+    ASSERT_TRUE(db->Connected());
+    EXPECT_EQ(LibPq::LiveHandles(), 1);
+    EXPECT_EQ(server.Terminations(), 0);
+    GetParam().end(db);
+    EXPECT_TRUE(server.WaitForTerminations(1));
+    EXPECT_EQ(LibPq::LiveHandles(), 0);
+    if (db)
+        ExpectNoSession(*db, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SessionEnd,
+    testing::Values(SessionEndCase{"Close", [](std::unique_ptr<TPSQLDatabase>& db) { db->Close(); }},
+                    SessionEndCase{"LastUser",
+                                   [](std::unique_ptr<TPSQLDatabase>& db) {
+                                       db->AddUser();
+                                       db->ReleaseUser();
+                                   }},
+                    SessionEndCase{"Destruction", [](std::unique_ptr<TPSQLDatabase>& db) { db.reset(); }}),
+    [](const testing::TestParamInfo<SessionEndCase>& p) { return std::string(p.param.name); });
+
 } // namespace
